The tests for building attributes mostly use harmless values, and no check shows that an awkward attribute value survives being written and read again. Cover markup characters and letters outside Latin-1 in attributes, both as built text and read back, because a wrongly escaped value corrupts a list.

The cases for attribute builders are thin. XMLEmptyElementAttr is tried with MisPunch and XMLStartTagAttr with F, and neither value contains anything to escape. XMLStartTagAttr3 has quotes in its first value only, while Wien and 1010 pass through as they are. If XMLEmptyElementAttr or XMLStartTagAttr stopped escaping, or XMLStartTagAttr3 skipped its second or third value, these cases would still succeed. The header promises that every attribute value goes through XMLEscape, so the expected texts follow from that contract.

I add one case per builder to the existing table, since it already compares built text with expected text. For XMLEmptyElementAttr, the value a<b & "c" has to become a&lt;b &amp; &quot;c&quot; inside the quotes. For XMLStartTagAttr, a street name with U+0159 has to carry &#345;, while U+00ED stays a plain letter because it belongs to Latin-1. For XMLStartTagAttr3, each of the three values contains a different character that needs escaping, so a skipped position shows up.

Exact text alone does not show that the reader recovers the value, so I also want a round trip. It builds a small document with XMLHeader, converts it to Latin-1 bytes as the writers' contract requires, and parses it with RecordingImport. The events must then contain the unescaped value, once on a start tag and once on an empty element. With 5 followed by a euro sign, the bytes hold 5 &#8364; and the event has to show the euro sign again. I compare attributes rather than element content, because an attribute value arrives whole, whereas the reader might probably deliver text in several pieces.

I leave tabs and line breaks out of the round trip: XMLEscape keeps them, but an XML reader normalises them to spaces in attributes, so they would not return unchanged. Forbidden characters are left out too, since XMLEscape drops them by design. The document needs no DTD validation, so the test does not depend on the IOF reference files.

@@ -37,6 +37,13 @@
         {XMLStartTagAttr("Person", "sex", "F"), "<Person sex=\"F\">"},
         {XMLStartTagAttr3("Address", "street", "city", "zipCode", "Weg \"7\"", "Wien", "1010"),
          "<Address street=\"Weg &quot;7&quot;\" city=\"Wien\" zipCode=\"1010\">"},
+        // Every builder escapes its attribute values, at every position.
+        {XMLEmptyElementAttr("CompetitorStatus", "value", "a<b & \"c\""),
+         "<CompetitorStatus value=\"a&lt;b &amp; &quot;c&quot;\"/>"},
+        {XMLStartTagAttr("Address", "street", QString::fromUtf8("T\u0159\u00edda 7")),
+         QString::fromUtf8("<Address street=\"T&#345;\u00edda 7\">")},
+        {XMLStartTagAttr3("Address", "street", "city", "zipCode", "1 < 2", "A & B", "\"3\""),
+         "<Address street=\"1 &lt; 2\" city=\"A &amp; B\" zipCode=\"&quot;3&quot;\">"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.built, c.expected);
@@ -273,6 +280,21 @@
                                      "end c", "empty d x=1", "start e", "end e", "start f", "content t", "end f",
                                      "end a"}));
     EXPECT_EQ(r.RootName(), "Unknown");
+}
+
+TEST(XMLImport, ReadsBackTheAttributeValuesTheBuildersWrite)
+{
+    for (const QString &value : QStringList({"a<b>c & \"d\" 'e'", QString::fromUtf8("T\u0159\u00edda 7"),
+                                             QString::fromUtf8("5 \u20ac")})) {
+        SCOPED_TRACE(value.toStdString());
+        const QString doc = XMLHeader("EntryList") + "\r\n" + XMLStartTagAttr("Address", "street", value) + XMLEndTag("Address")
+                            + XMLEmptyElementAttr("CompetitorStatus", "value", value) + XMLEndTag("EntryList") + "\r\n";
+        RecordingImport r;
+        QString error;
+        ASSERT_TRUE(r.ParseBytes(doc.toLatin1(), &error)) << error.toStdString();
+        EXPECT_TRUE(r.events.contains("start Address street=" + value)) << r.events.join('|').toStdString();
+        EXPECT_TRUE(r.events.contains("empty CompetitorStatus value=" + value)) << r.events.join('|').toStdString();
+    }
 }
 
 TEST(XMLImport, NeverResolvesExternalEntities)
